SeparateFromSimulator can stop halfway. If this process cannot take its own processors, the function returns false but leaves the simulator confined to one. If only some simulator threads can be pinned, it still returns true. A simulator that ends while its threads are being listed can also make it throw.

A benchmark needs to trust the answer. True should mean that every thread the simulator is still running has been found on the simulator's processor and that the caller has left it. Otherwise the result should be false, without an exception, with the threads that were moved given back their earlier processors.

SeparateFromSimulator builds two processor sets, simulatorSet with the processor `first` and ownSet without it. It then walks the simulator's task directory under /proc and calls sched_setaffinity on each thread it finds. Finally it applies ownSet to the calling thread. The outcome is folded into a single bool, `pinned`, which says only that at least one of those thread calls succeeded. That is too little information to describe the state the machine ends up in.

The first problem is the last line. `pinned && sched_setaffinity(0, ...) == 0` returns false when the second call fails, but by then the simulator's threads are already on simulatorSet. Suppose processors 0 to 3 are available and the simulator has one thread, 4100, allowed on all four. Today that thread is set to processor 0, the call for this process fails, and the function returns false. The simulator is then confined to processor 0 while this process may still run there too. That is worse than no separation at all, yet the caller is told that nothing was separated.

The second problem is the expression `== 0 || pinned`. Take two threads, 4100 and 4101, where the call succeeds for the first and fails with EPERM for the second. After 4100, `pinned` is true, and after 4101 it is still true because of the right-hand operand. Provided the call for this process succeeds, the function returns true although 4101 can still run on processors 1 to 3, which is where this process has just gone. The comment says that every thread is tried, and that is correct, but a failed attempt goes unnoticed.

The third problem is in the loop header. Only the directory_iterator constructor receives `error`. The range-for advances the iterator with operator++, which reports a read failure by throwing filesystem_error. If the simulator ends between two entries, a function that is meant to answer with a bool can throw instead. Both sweep_scale and window_fill store the result in a `pinned` constant and carry on, so false is the answer they are prepared for.

I want one rule for the result: true means both sides are in place, and anything else means false with the moved threads put back. To put them back, I need to know what each thread had before. I therefore read the affinity with sched_getaffinity before changing it and keep the pair in a MovedThread. I could instead restore every thread to the full set of processors this process started with. However, the simulator may have had a narrower set, for instance one inherited from this process after an earlier separation, and widening it would be a change of its own.

Another option is to move this process first and the simulator second. That leaves only one thread to undo when the simulator cannot be moved at all, but a simulator with several threads can still fail partway, so its threads need undoing in any case. Keeping the present order means that this process changes last, and if that last call fails its own affinity is untouched. RestoreThreads then has only simulator threads to deal with.

Listing the threads becomes a function of its own, ThreadsOf, which advances the iterator with increment(error). If either the opening or a later step fails, it returns an empty list. I prefer this to returning the entries read so far, because a partial list could let the function report success while some thread was never looked at. A missing /proc directory still leads to false with nothing moved, as it does today.

A single walk has one more weakness. A thread that has not yet been moved can start another after the directory has been read, and the new thread then keeps the wide set. MoveThreads therefore repeats the walk until a pass finds nothing left to move. It skips threads whose affinity already equals the target. This should settle quickly, since a new thread inherits its creator's affinity, so once all the existing threads are on the target, later ones start there. For a simulator with one thread, the first pass moves it and the second confirms it.

A thread may also end between the listing and the call. Both affinity calls then fail with ESRCH, and I treat this as nothing to do, since a thread that no longer exists cannot disturb the measurement. Any other errno makes MoveThreads return false at once. If the whole simulator ends after its threads were moved, the next pass finds none in place and the result is false. Today the same sequence can return true, but a separation from a process that has gone is of no use to a benchmark.

With the new code, the first example ends differently: thread 4100 is moved to processor 0, the call for this process fails, and RestoreThreads gives the thread processors 0 to 3 again before the function returns false. In the second example, 4100 is moved, 4101 fails with EPERM, 4100 gets its old set back, and the result is false without this process having been touched. When every call succeeds, the simulator is on `first`, this process has the others, and the result is true, exactly as now. Calling again for a simulator that is already in place also works, because the first pass finds its threads on the target and moves nothing.

One limit remains. A thread that a moved thread starts during a separation that then fails inherits the narrow set and is not in the list of moved threads, so it is not widened again. Its earlier set does not exist, and guessing one seems worse than leaving it. The window lasts only for the few calls between the first move and the failure, and the present comment suggests that the simulator normally has a single thread anyway. The declaration's comment promises false with nothing changed when fewer than two processors are available, and that remains true.

A test can start a child process that sleeps, call the function, and compare the affinity of both processes with the expected sets, on a machine with at least two processors. A process ID that does not exist should give false and leave the caller's affinity alone. A child that has several threads should have all of them on the same single processor afterwards. The restoring path is harder to reach, because it needs an affinity call that fails after another has succeeded, so it probably needs a restricted environment or careful reading.

@@ -4,11 +4,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace ql5::bench {
 
@@ -32,6 +35,65 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// A thread that was given other processors, with those it had before.
+struct MovedThread {
+    pid_t id;
+    cpu_set_t previous;
+};
+
+// The threads the process has now; none when it has ended or cannot be listed to the end.
+std::vector<pid_t> ThreadsOf(pid_t process)
+{
+    std::vector<pid_t> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(process) + "/task", error);
+    // increment() reports through the error_code, where the ++ of a range-for would throw.
+    while (!error && task != std::filesystem::directory_iterator()) {
+        threads.push_back(static_cast<pid_t>(std::stol(task->path().filename().string())));
+        task.increment(error);
+    }
+    if (error)
+        threads.clear();
+    return threads;
+}
+
+// Puts every thread of the process on the target and notes each one it moves. False when a
+// thread could not be moved or none is left; the caller then restores those noted.
+bool MoveThreads(pid_t process, const cpu_set_t& target, std::vector<MovedThread>& moved)
+{
+    // A thread not yet moved may start another behind the listing, so the passes go on until one
+    // finds nothing to move. Threads started after that inherit the target.
+    for (;;) {
+        bool movedNow = false, placed = false;
+        for (const pid_t id : ThreadsOf(process)) {
+            MovedThread thread{id, {}};
+            const bool read = sched_getaffinity(id, sizeof thread.previous, &thread.previous) == 0;
+            if (read && CPU_EQUAL(&thread.previous, &target)) {
+                placed = true;
+            } else if (read && sched_setaffinity(id, sizeof target, &target) == 0) {
+                moved.push_back(thread);
+                movedNow = true;
+            } else if (errno != ESRCH) {
+                // ESRCH is a thread that ended since the listing: nothing to move.
+                return false;
+            }
+        }
+        if (!movedNow)
+            return placed;
+    }
+}
+
+// Gives the threads their earlier processors back. One that has ended meanwhile is passed over.
+void RestoreThreads(const std::vector<MovedThread>& moved)
+{
+    for (const MovedThread& thread : moved)
+        sched_setaffinity(thread.id, sizeof thread.previous, &thread.previous);
+}
+
+}  // namespace
+
 bool SeparateFromSimulator(pid_t simulator)
 {
     // The processors the process was given at its start: a second call
@@ -53,21 +115,15 @@
     CPU_ZERO(&simulatorSet);
     CPU_SET(first, &simulatorSet);
     CPU_CLR(first, &ownSet);
-    // Every thread of the simulator, in case it ever has more than one.
-    std::error_code error;
-    bool pinned = false;
-    // With the error_code overload, a missing /proc directory gives an empty loop, so pinned stays
-    // false and this process keeps its affinity.
-    for (const auto& task : std::filesystem::directory_iterator(
-             "/proc/" + std::to_string(simulator) + "/task", error)) {
-        const auto thread = static_cast<pid_t>(std::stol(task.path().filename().string()));
-        // The call comes before `|| pinned`, so every thread is tried even after one has
-        // succeeded.
-        pinned = sched_setaffinity(thread, sizeof simulatorSet, &simulatorSet) == 0 || pinned;
-    }
-    // Only after at least one simulator thread was moved does this process leave the simulator's
-    // processor.
-    return pinned && sched_setaffinity(0, sizeof ownSet, &ownSet) == 0;
+    // Every thread of the simulator, in case it ever has more than one. Only once all of them are
+    // in place does this process leave the simulator's processor.
+    std::vector<MovedThread> moved;
+    if (MoveThreads(simulator, simulatorSet, moved) &&
+        sched_setaffinity(0, sizeof ownSet, &ownSet) == 0)
+        return true;
+    // Half a separation would leave the simulator confined to a processor it still shares.
+    RestoreThreads(moved);
+    return false;
 }
 
 double Percentile(std::vector<double> samples, double share)
